The brand document tests state the same facts several times. The test document is spelled out in full and then repeated in pieces. The reader's error wrapper is copied, with escapes, into each rejected case, and the written JSON of unedited sections recurs through the table of accepted ones. This hides what a case is really about and lets copies drift apart. One comparison also uses the written text without checking that writing succeeded. State these shared texts once per purpose, report a failed write with its error, and keep every existing case and check.

The purpose of this file is to compare texts, so the expected texts are the part that has to be easy to read. At present much of that text is repetition. The test document, the debug form of the reader's errors and the JSON written for the last two sections all appear more than once. I want each case to show only what distinguishes it, without giving up any check.

The first repetition is in the test data. kDocument is one long literal, and the comment above kKeycloakSection says outright that the section constants repeat it byte for byte. Changing a value in one of those sections therefore means changing it in two places. If the copies disagree, the search for the piece no longer matches, and the fault lies in the test data rather than in the reader.

I turn that relation around and put kDocument together from the section constants. They are already defined in document order and carry their own indentation, comma and newline. Only the opening brace, the api key with the comma after kApiObject, and the rdp section with the closing brace have to be supplied. kDocument must then be defined after the constants, because it is initialised from them at start-up and objects in one source file are initialised in order of definition.

I also consider keeping the full literal and cutting the sections out of it by line number. That needs a small line-counting function, and a section constant would no longer show what it contains. Concatenation needs no logic. Its cost is that the layout is no longer visible as a single literal, and the expected errors depend on line numbers. I make up for that with a comment that gives the line range of each section: 2 to 7, 8 to 11, 12 to 14, 15 to 20 and 21 to 24, with the closing brace on line 25.

Those ranges agree with the expectations already in the table. The case with a stray character after the document expects line 26, column 1, which is right after the newline that ends line 25. The cases that alter zezHosts expect line 23, the third line of the rdp section. If the concatenation lost or gained a newline, these positions would move and the cases would fail, so the table itself guards the new definition.

The second repetition is the error wrapper. Each of the twelve rejected documents carries the word Error, the parentheses, the escaped quotation marks and the labels for line and column. What matters is the message and the two numbers. I split the expected text into message, line and column, and let a function named reader_error assemble the full form. The comparison is still between two complete strings, so a change in the wrapper is still noticed.

The case "zezHosts as a string" shows the gain. Its present literal spans two source lines and needs three backslashes with each inner quotation mark, because the debug form escapes the quotation marks around 10.0.0.5 and C++ escapes them again. With a raw string the message reads exactly as the reader prints it, with a single backslash, followed by 23 and 26. reader_error wraps that into the same characters as before, ending in line: 23, column: 26 and the closing parenthesis.

There is one risk in building expectations: a mistake in the builder could be repeated in every case. Here the other side of the comparison comes from the real reader, so a wrong wrapper would fail all twelve cases at once. I still want the form to stand somewhere as one literal. The death test already spells out the missing vpn error in its stop message, so I leave that text as it is and add a comment saying why it does not use reader_error.

The third repetition is in the accepted documents. Each case gives the written text from the server key onwards, although most edits leave at least one of the two sections alone. The ordinary rdp text appears in six of the eight cases, and the ordinary server text in five. I replace the single expected string by a server value and an rdp value, and name the two unedited values once, just before the table.

For the case "no server", the present expectation is the whole tail, with server as null followed by the ordinary rdp object. Under the new table the case says "null" and given_rdp, and the loop joins the keys, the comma and the final brace into that same tail. The null-location and empty-server cases still expect an object holding a null location, so the distinction from a missing server remains explicit.

The comparison of the complete written text at the end of that test stays a literal. It fixes the order of all sections and the compact form, and it should not depend on the values used by the table. What does need attention there is the call: it dereferences the result of serialize_brand_config directly, whereas the loop just above checks it first. According to Result, dereferencing an error trips an assert, or throws from std::get when asserts are disabled, and in either case the error text is lost.

So I add written_text, which serializes a configuration, expects success and prints the error if there is none. It replaces the pair of serialization and ASSERT_TRUE in three tests and covers the unchecked call as well. Because it returns a value, it has to use EXPECT_TRUE rather than ASSERT_TRUE. After a failure it returns an empty string and the caller goes on, but the test has already been marked as failed. In the loop over accepted documents, the search for the server key then finds nothing and substr throws, which the existing comment already describes.

I do not do the same for parsing. Each test follows parse_brand_config with ASSERT_TRUE because it then reads members, in one case through two optionals. A function that went on with an empty configuration would turn a clear failure into a dereference of an empty optional. The repeated assertion is worth keeping there. In the death test I only name the document without the vpn section once, so that the message check and the child process plainly use the same text.

No new test is needed, since this reorganises expectations rather than behaviour. What must hold is that the same twelve rejected and eight accepted documents are compared with the same complete texts as now, and that the checks on zezUsername, the decoded city name and the empty realm remain. Everything used is already available: std::to_string comes with the string header, and BrandConfig is already introduced by the using declaration.

@@ -29,37 +29,9 @@
   return bytes.str();
 }
 
-// Line numbers below refer to this layout.
-const std::string kDocument = R"({
-  "keycloak": {
-    "url": "https://sso.example.test",
-    "realm": "example.test",
-    "clientId": "zarn-vorlix-native",
-    "redirectUri": "https://vpn.example.test/vorlix/callback"
-  },
-  "vpn": {
-    "mode": "backend",
-    "configEndpoint": "https://vpn.example.test/api/config"
-  },
-  "api": {
-    "ccdEndpoint": "https://vpn.example.test/api/ccd"
-  },
-  "server": {
-    "location": {
-      "city": "Wien",
-      "country": "AT"
-    }
-  },
-  "rdp": {
-    "zezUsername": "rdp",
-    "zezHosts": ["10.0.0.5"]
-  }
-}
-)";
-
-// The section constants repeat kDocument byte for byte, with indentation, trailing comma and
-// newline, so that replacing one by an empty string removes whole lines: six for this one, four
-// for kVpnSection.
+// The section constants are the parts from which kDocument is put together below. They include
+// indentation, trailing comma and newline, so that replacing one by an empty string removes whole
+// lines: six for this one, four for kVpnSection.
 const char* kKeycloakSection = R"(  "keycloak": {
     "url": "https://sso.example.test",
     "realm": "example.test",
@@ -85,6 +57,17 @@
   },
 )";
 
+// Line numbers below refer to this document: the opening brace is line 1, keycloak takes lines 2
+// to 7, vpn 8 to 11, api 12 to 14, server 15 to 20, rdp 21 to 24, and the closing brace is line 25.
+const std::string kDocument = std::string("{\n") + kKeycloakSection + kVpnSection +
+                              "  \"api\": " + kApiObject + ",\n" + kServerSection +
+                              R"(  "rdp": {
+    "zezUsername": "rdp",
+    "zezHosts": ["10.0.0.5"]
+  }
+}
+)";
+
 // kDocument with each `from` replaced by `to`, in order.
 std::string edited(std::vector<std::pair<std::string, std::string>> edits) {
   std::string doc = kDocument;
@@ -104,6 +87,21 @@
 std::string outcome(const std::string& doc) {
   auto config = vorlix::state::parse_brand_config(doc);
   return config ? "ok" : config.error();
+}
+
+// The debug form of a reader's error. `message` is the text as it stands between the quotation
+// marks of that form, so a quotation mark inside it keeps its backslash.
+std::string reader_error(const std::string& message, int line, int column) {
+  return "Error(\"" + message + "\", line: " + std::to_string(line) +
+         ", column: " + std::to_string(column) + ")";
+}
+
+// The text written for `config`. If it cannot be written, the test fails with the error and the
+// result is an empty text.
+std::string written_text(const BrandConfig& config) {
+  auto written = vorlix::state::serialize_brand_config(config);
+  EXPECT_TRUE(written) << written.error();
+  return written ? *written : "";
 }
 
 TEST(Brand, ShippedDocumentIsEmbeddedReadsAndSerialisesWithoutUserName) {
@@ -132,51 +130,48 @@
   // the file's key order, so comparing the dumps checks the order of the fields as well as their
   // values.
   expected["rdp"].erase("zezUsername");
-  auto written = vorlix::state::serialize_brand_config(*config);
-  ASSERT_TRUE(written);
-  EXPECT_EQ(*written, expected.dump());
-  EXPECT_EQ(written->find("zezUsername"), std::string::npos);
+  const std::string written = written_text(*config);
+  EXPECT_EQ(written, expected.dump());
+  EXPECT_EQ(written.find("zezUsername"), std::string::npos);
 }
 
 TEST(Brand, DocumentsThatDoNotRead) {
   struct Case {
     const char* name;
     std::string doc;
-    const char* expected;
+    const char* message;
+    int line;
+    int column;
   };
   const std::vector<Case> cases = {
-      {"no vpn", edited({{kVpnSection, ""}}),
-       "Error(\"missing field `vpn`\", line: 21, column: 1)"},
+      {"no vpn", edited({{kVpnSection, ""}}), "missing field `vpn`", 21, 1},
       {"no keycloak and no vpn", edited({{kKeycloakSection, ""}, {kVpnSection, ""}}),
-       "Error(\"missing field `keycloak`\", line: 15, column: 1)"},
+       "missing field `keycloak`", 15, 1},
       {"second realm",
        edited({{R"("realm": "example.test",)",
                 "\"realm\": \"example.test\",\n    \"realm\": \"b\","}}),
-       "Error(\"duplicate field `realm`\", line: 5, column: 11)"},
+       "duplicate field `realm`", 5, 11},
       {"second server section", edited({{R"(  "rdp": {)", "  \"server\": null,\n  \"rdp\": {"}}),
-       "Error(\"duplicate field `server`\", line: 21, column: 10)"},
+       "duplicate field `server`", 21, 10},
       {"zezHosts as a string", edited({{R"(["10.0.0.5"])", R"("10.0.0.5")"}}),
-       "Error(\"invalid type: string \\\"10.0.0.5\\\", expected a sequence\", line: 23, column: "
-       "26)"},
+       R"(invalid type: string \"10.0.0.5\", expected a sequence)", 23, 26},
       {"zezHosts holding a number", edited({{R"(["10.0.0.5"])", "[5]"}}),
-       "Error(\"invalid type: integer `5`, expected a string\", line: 23, column: 18)"},
+       "invalid type: integer `5`, expected a string", 23, 18},
       {"api as an empty array", edited({{kApiObject, "[]"}}),
-       "Error(\"invalid length 0, expected struct ApiConfig with 1 element\", line: 12, column: "
-       "11)"},
+       "invalid length 0, expected struct ApiConfig with 1 element", 12, 11},
       {"vpn as a string", edited({{R"("vpn": {)", R"("vpn": "x", "vpnx": {)"}}),
-       "Error(\"invalid type: string \\\"x\\\", expected struct VpnConfig\", line: 8, column: 12)"},
+       R"(invalid type: string \"x\", expected struct VpnConfig)", 8, 12},
       {"clientId in other case", edited({{R"("clientId")", R"("clientid")"}}),
-       "Error(\"missing field `clientId`\", line: 7, column: 3)"},
+       "missing field `clientId`", 7, 3},
       {"realm null", edited({{R"("example.test")", "null"}}),
-       "Error(\"invalid type: null, expected a string\", line: 4, column: 17)"},
-      {"something after the document", kDocument + "x",
-       "Error(\"trailing characters\", line: 26, column: 1)"},
+       "invalid type: null, expected a string", 4, 17},
+      {"something after the document", kDocument + "x", "trailing characters", 26, 1},
       {"missing comma", edited({{R"("mode": "backend",)", R"("mode": "backend")"}}),
-       "Error(\"expected `,` or `}`\", line: 10, column: 5)"},
+       "expected `,` or `}`", 10, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome(c.doc), c.expected);
+    EXPECT_EQ(outcome(c.doc), reader_error(c.message, c.line, c.column));
   }
 }
 
@@ -184,30 +179,32 @@
   struct Case {
     const char* name;
     std::string doc;
-    const char* written;  // serialize_brand_config of the result, from "server" on
+    std::string server;  // the value written for "server"
+    std::string rdp;     // the value written for "rdp", the last key
   };
+  // What the two sections of the unedited document are written as. A case spells out a value of
+  // its own only where its edit changes the result.
+  const std::string given_server = R"({"location":{"city":"Wien","country":"AT"}})";
+  const std::string given_rdp = R"({"zezHosts":["10.0.0.5"]})";
   // Unknown keys are skipped, whatever they hold. A missing server is written as null, while an
   // empty one stays an object whose location is null, so the two remain distinct. An array in
   // place of an object fills the fields by position: ["Wien", "AT"] gives city and country.
   const std::vector<Case> cases = {
-      {"as given", kDocument,
-       R"("server":{"location":{"city":"Wien","country":"AT"}},"rdp":{"zezHosts":["10.0.0.5"]}})"},
+      {"as given", kDocument, given_server, given_rdp},
       {"unknown keys at every level",
        edited({{"{\n  \"keycloak\": {",
                 "{\n  \"extra\": {\"a\": [1, {\"b\": null}]},\n  \"keycloak\": {"},
                {R"("realm": "example.test",)", R"("realm": "example.test", "port": 8443,)"}}),
-       R"("server":{"location":{"city":"Wien","country":"AT"}},"rdp":{"zezHosts":["10.0.0.5"]}})"},
-      {"no server", edited({{kServerSection, ""}}),
-       R"("server":null,"rdp":{"zezHosts":["10.0.0.5"]}})"},
+       given_server, given_rdp},
+      {"no server", edited({{kServerSection, ""}}), "null", given_rdp},
       {"server with a null location",
        edited({{kServerSection, "  \"server\": {\"location\": null},\n"}}),
-       R"("server":{"location":null},"rdp":{"zezHosts":["10.0.0.5"]}})"},
+       R"({"location":null})", given_rdp},
       {"empty server", edited({{kServerSection, "  \"server\": {},\n"}}),
-       R"("server":{"location":null},"rdp":{"zezHosts":["10.0.0.5"]}})"},
-      {"rdp null", edited({{R"("rdp": {)", R"("rdp": null, "rdpx": {)"}}),
-       R"("server":{"location":{"city":"Wien","country":"AT"}},"rdp":null})"},
+       R"({"location":null})", given_rdp},
+      {"rdp null", edited({{R"("rdp": {)", R"("rdp": null, "rdpx": {)"}}), given_server, "null"},
       {"no remote-desktop hosts", edited({{R"(["10.0.0.5"])", "[]"}}),
-       R"("server":{"location":{"city":"Wien","country":"AT"}},"rdp":{"zezHosts":[]}})"},
+       given_server, R"({"zezHosts":[]})"},
       {"api and location as arrays",
        edited({{kApiObject, R"(["https://vpn.example.test/api/ccd"])"},
                {R"({
@@ -215,7 +212,7 @@
       "country": "AT"
     })",
                 R"(["Wien", "AT"])"}}),
-       R"("server":{"location":{"city":"Wien","country":"AT"}},"rdp":{"zezHosts":["10.0.0.5"]}})"},
+       given_server, given_rdp},
   };
   // No edit below changes what keycloak or api means, so both must equal those of the unedited
   // document in each case, even where api is given as an array.
@@ -227,17 +224,17 @@
     ASSERT_TRUE(config) << config.error();
     EXPECT_EQ(config->keycloak, reference->keycloak);
     EXPECT_EQ(config->api, reference->api);
-    auto written = vorlix::state::serialize_brand_config(*config);
-    ASSERT_TRUE(written);
+    const std::string written = written_text(*config);
     // The sections before "server" are cut off, as the comparison with the reference deals with
     // keycloak and api. If the key were absent, find would return npos and substr would throw,
     // which also fails the test.
-    EXPECT_EQ(written->substr(written->find("\"server\"")), c.written);
+    EXPECT_EQ(written.substr(written.find("\"server\"")),
+              "\"server\":" + c.server + ",\"rdp\":" + c.rdp + "}");
   }
   // The whole text once, to fix the order of all sections, the compact form without spaces and the
   // absence of zezUsername.
   EXPECT_EQ(
-      *vorlix::state::serialize_brand_config(*reference),
+      written_text(*reference),
       R"({"keycloak":{"url":"https://sso.example.test","realm":"example.test",)"
       R"("clientId":"zarn-vorlix-native","redirectUri":"https://vpn.example.test/vorlix/callback"},)"
       R"("vpn":{"mode":"backend","configEndpoint":"https://vpn.example.test/api/config"},)"
@@ -254,10 +251,9 @@
   // The leading space and the trailing newline survive: nothing is trimmed.
   EXPECT_EQ(config->server->location->city, " Zürich \"Nord\"\n");
   EXPECT_EQ(config->keycloak.realm, "");
-  auto written = vorlix::state::serialize_brand_config(*config);
-  ASSERT_TRUE(written);
-  EXPECT_NE(written->find(R"("city":" Zürich \"Nord\"\n")"), std::string::npos) << *written;
-  EXPECT_NE(written->find(R"("realm":"")"), std::string::npos);
+  const std::string written = written_text(*config);
+  EXPECT_NE(written.find(R"("city":" Zürich \"Nord\"\n")"), std::string::npos) << written;
+  EXPECT_NE(written.find(R"("realm":"")"), std::string::npos);
 }
 
 TEST(Brand, OnlyTheExactWordSelectsBackendMode) {
@@ -288,15 +284,18 @@
 }
 
 TEST(BrandDeathTest, MalformedDocumentStopsWithTheReadersError) {
+  const std::string doc = edited({{kVpnSection, ""}});
+  // The error is spelled out here, not built with reader_error, so that its form also stands in
+  // one place as a literal text.
   const std::string stop =
       "embedded brand.json is malformed — fix brands/zarn/brand.json and rebuild: "
       "Error(\"missing field `vpn`\", line: 21, column: 1)";
   // First the message is built from the reader's error alone, without ending anything.
-  EXPECT_EQ(vorlix::state::brand_config_stop_message(outcome(edited({{kVpnSection, ""}}))), stop);
+  EXPECT_EQ(vorlix::state::brand_config_stop_message(outcome(doc)), stop);
   // The load runs in a child process, because it exits. The child must leave with EXIT_FAILURE and
   // have the message in its standard error output.
-  EXPECT_EXIT(vorlix::state::load_brand_config_from(edited({{kVpnSection, ""}})),
-              testing::ExitedWithCode(EXIT_FAILURE), regex_escaped(stop));
+  EXPECT_EXIT(vorlix::state::load_brand_config_from(doc), testing::ExitedWithCode(EXIT_FAILURE),
+              regex_escaped(stop));
 }
 
 }  // namespace
